The chart and statistics part of the series fuzz target checks too little after each draw. It notices an overrun only in the bytes directly behind the chart list, and when it aborts it does not say which routine was running or with which code. Writes just below the cursor word, or just past the element record or its definition, go unseen, and so does a cursor word left outside the list or between two commands. Such faults should stop the run at the draw where they show up, with one line naming the routine and code. Existing inputs must keep their meaning.

Each round of the loop in draw_chart_elements stores a code in the chart element, resets the cursor word to kChartList, runs one draw routine and then calls check_guard on the bytes at kChartList + kChartListBytes. That is the only condition tested in the loop after a draw. The set-up matches it: of the chart memory, only the bytes behind the list are given guard values. So the target can see a list that grows past its end, but it cannot see damage to the other things the draw is handed.

Two kinds of fault get through. The first is a stray write next to the cursor word, the element record or the definition. The record is element_rec::kBytes long and the definition element_def::kBytes long, and the bytes behind both are plain memory today. The second is a bad cursor. The draws append through the word at kChartCursor, and in the menus the next append would continue from whatever address a draw leaves there. The loop overwrites that word before the following draw, so a wrong value disappears without being looked at.

Concrete values show the difference. Suppose a draw of kind 0x70 writes one byte at 0x80508148, the first address after the 328-byte element record. Today the bytes at 0x80504010 are still whole, so the loop carries on. With a guard there, the run stops and the line gives the routine's name, the code and the guard address 80508148. Suppose instead that a draw leaves 0x80500000 in the cursor word. Today that passes too. The new check computes the distance from kChartList, which as an unsigned value is 0xFFFFFFF0, well above 0x4000, and the run stops.

The cursor condition has to accept every correct result. A draw that appends nothing leaves 0x80500010, a distance of 0, which must pass. A list filled exactly to the end leaves 0x80504010, a distance of 0x4000, which must pass as well, so the comparison is "greater than" and not "greater or equal". A display-list command is two words, so the distance must also be a multiple of 8. A cursor of 0x80500014 fails on that account even though it lies inside the list. Because the subtraction is unsigned, a single bound covers cursors below the list and cursors beyond it.

The guard places follow from the layout. Only 12 bytes separate the cursor word from the list, too few for a 16-byte guard, so that guard goes below the cursor word. The definition is 22 bytes long, which puts its guard at 0x80509016, not on a word boundary. game_fuzz::fill handles that, since it writes the unaligned bytes at each end one at a time. Keeping the addresses in one array lets the set-up and the check walk the same places, so the two cannot drift apart.

I considered running zarn_test::check_display_list over the chart list, as the shared header does for whole elements. It expects a list the microcode can read to its end, and these routines probably append fragments that their caller closes, so it could reject correct draws. Where the cursor stops is a property each draw has to satisfy on its own. Drawing further values from the input is also a poor choice, because it would shift the meaning of every later byte in saved inputs. The new checks read nothing from the input.

check_guard aborts without a word, which helps little when seven routines run in every frame. I therefore use game_fuzz::holds and print a line before std::abort, in the same "code %04X" form the shared header uses for elements. The code is passed in as it was given to the draw, so the line stays right even if the draw changed the record. One limit remains: if the menu frame itself damages a chart guard, the first draw after it gets the blame. The printed guard address should still make that quick to sort out.

The file is its own test, so what matters is that correct draws pass at both ends of the range, 0 and 0x4000. The existing guard behind the list stays among the checked places, so no present check is lost. A replay of the saved inputs still has to confirm that no draw trips the added guards. If one does, that is a write outside the draw's own data and worth finding.

@@ -6,10 +6,13 @@
 // statistics elements (bracket legs and match lines over bracket lists from the input, the league
 // grid, the pie over input angles, the grid text, meters and badges) are drawn into a list of our
 // own with codes and parameters from the input. Every access must stay inside
-// RDRAM and no write may reach the guards beside the menus' buffers and below the menu state (the
-// character records follow it directly, and the menus write them).
+// RDRAM and no write may reach the guards beside the menus' buffers, around the chart elements'
+// memory and below the menu state (the character records follow it directly, and the menus write
+// them). Every chart draw must leave its cursor on a command of the list or at the list's end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../frontend_fuzz.hpp"
 #include "frontend/menu_state.hpp"
@@ -29,6 +32,28 @@
 constexpr uint32_t kChartElement = 0x80508000, kChartDef = 0x80509000, kBracketArea = 0x8050A000;
 constexpr uint32_t kPieBounds = 0x800E2CE8, kPieSelected = 0x800E17F4, kPieCategory = 0x800D4C8C,
                    kGridCursor = 0x800E2C70;
+
+// The guards around the chart elements' memory: below the cursor word, after the list, after the
+// element's record and after its definition.
+constexpr uint32_t kChartGuards[] = {kChartCursor - game_fuzz::kGuardBytes, kChartList + kChartListBytes,
+                                     kChartElement + element_rec::kBytes, kChartDef + element_def::kBytes};
+constexpr uint32_t kChartCommandBytes = 8;
+
+// What a chart draw must leave behind: the guards whole, and the cursor word on a command of the
+// list or at the list's end. A fault names the routine and the code it was given.
+void check_chart_draw(const uint8_t* rdram, const Routine& func, uint16_t code) {
+    for (uint32_t at : kChartGuards) {
+        if (game_fuzz::holds(rdram, at, at + game_fuzz::kGuardBytes, game_fuzz::kGuard)) continue;
+        std::fprintf(stderr, "%s (code %04X): guard at %08X overwritten\n", func.name, code, at);
+        std::abort();
+    }
+    // Unsigned, so a cursor below the list's start is past the bound too.
+    const uint32_t cursor = rdram_read_u32(rdram, kChartCursor), used = cursor - kChartList;
+    if (used > kChartListBytes || used % kChartCommandBytes != 0) {
+        std::fprintf(stderr, "%s (code %04X): cursor left at %08X\n", func.name, code, cursor);
+        std::abort();
+    }
+}
 
 void draw_chart_elements(uint8_t* rdram, RegisterContext* ctx, game_fuzz::InputReader& in) {
     const struct {
@@ -47,7 +72,7 @@
         // The two line kinds take the match row where the others take the element.
         const uint32_t second = k.kind == 0x23 || k.kind == 0x33 ? low : kChartElement;
         game_fuzz::run(rdram, ctx, k.func, {kChartCursor, second});
-        game_fuzz::check_guard(rdram, kChartList + kChartListBytes);
+        check_chart_draw(rdram, k.func, uint16_t(k.kind << 8 | low));
     }
 }
 
@@ -162,7 +187,7 @@
     rdram_write_u32(rdram, kGridCursor + 4, in.u8() % 8u);
     rdram_write_u32(rdram, kChartElement + element_rec::def, kChartDef);
     rdram_write_u8(rdram, kChartDef + element_def::model, in.u8());
-    game_fuzz::guard(rdram, kChartList + kChartListBytes);
+    for (uint32_t at : kChartGuards) game_fuzz::guard(rdram, at);
     rdram_write_u32(rdram, game::data::fe_phase, 1);
     game_fuzz::guard(rdram, kMenuStateStart - game_fuzz::kGuardBytes);
 
